A JPEG read row by row does not notice damage below the last row a caller asks for. `RowStream::Finish()` promises that such a file fails as its whole decode would, but for a JPEG it reads nothing and reports success as long as no earlier error was recorded. A cut-off photo can therefore pass as sound when only its upper rows were used. `Finish()` should keep its promise for JPEG rows, with the decoder's reason in `Error()`, and without needless work on progressive files. After a successful `Finish()` no further row can be asked for.

`RowStream` declares `Finish()` with a clear contract: it reads the rows below the last one asked for, so that a file damaged there fails as its whole decode would. The base class gives it a default body that only returns `Error().isEmpty()`. `JpegRows` has `Row` and `ReadAll` but no `Finish()` of its own, so the JPEG stream inherits a check that reads nothing.

The consequence follows from how libjpeg works on a single-scan file. It takes the compressed data in as rows are requested, so damage in the lower part of the file stays unknown until somebody reads that far. A caller that needs only the upper part, then calls `Finish()`, is told that all is well. `ReadAll` on the same file goes through `jpeg::ReadRowsStep` for every output row and does hit the damage.

Take a single-scan JPEG with 100 output rows whose data breaks off around row 50, and a caller that asks for rows 0 to 9. Under the present code each of those calls succeeds, `next_` stands at 10, `error_` is empty and the inherited `Finish()` returns true. With an override, 90 rows are left, they are read, and the decoder stops near the break. `Finish()` then returns false and `Error()` carries the message from libjpeg's error manager, the same source `ReadAll` takes its message from.

The reading itself needs little that is new. `Row` already has a loop that reads rows into the one-row buffer `row_` and lets each overwrite the one before, until the requested row is there. Finishing the picture is the same movement carried to the bottom, except that nobody wants the last row either. So I turn the single-row step into one that takes a count, and let both `Row` and `Finish()` use it.

That step keeps the rules of the existing one. It sets its own jump point, and its locals are plain data, because a `longjmp` must not pass over an object with a destructor. The jump point is now set once for the whole run of rows instead of once per row. The loop counter is initialised after `setjmp` and is not read after a jump back, so it does not have to be `volatile`.

For `Row` the result stays the same. If row 2 was the last one read, `next_` is 3, and a request for row 5 makes the present loop run three times, for rows 3, 4 and 5, leaving `next_` at 6. Under the new code the count is 5 - 3 + 1, which is 3, and the same three `jpeg_read_scanlines` calls leave row 5 in the buffer and `next_` at 6. `jpeg::FinishRows` still converts only that one row afterwards.

One difference inside `Row` is harmless. When a read fails halfway through a run of skipped rows, the present loop has already counted the good ones in `next_`, while the new helper advances `next_` only if the whole run succeeds. In both versions `started_` becomes false at that point, so the stream is over and the exact position no longer matters.

I considered `jpeg_skip_scanlines`, which looks made for dropping rows. As far as I know, when libjpeg-turbo is asked to skip to the bottom of the picture, it simply closes the input pass without decoding the rest. That would defeat the purpose here, since the point of `Finish()` is to make the decoder go through that data. Plain `jpeg_read_scanlines` calls cost the inverse transform as well, but they exercise the same path as a whole decode.

Calling `ReadAll` from `Finish()` is no option either. It would allocate the full picture, which is what a row stream exists to avoid, and it is meant only for a stream from which no row was taken yet. The one-row buffer is already allocated and is free to be overwritten, because a row is valid only until the next call.

Progressive and multi-scan files deserve a shortcut. `StartStep` reads such a file whole, so any damage in its data has already come up before the first row, and the remaining rows are only computed from stored coefficients. `jpeg_input_complete` tells me whether the end marker has been reached, so `Finish()` can return without computing rows that nobody looks at. For a single-scan file the function answers no while rows are still outstanding, and the rows are read.

`jpeg_input_complete` can itself raise a libjpeg error if the object is in the wrong state, so it gets a small step with its own jump point. That step returns whether it ran and hands the answer back through a pointer, so a stopped step cannot be mistaken for unread input. I do not expect it to fail on a started decode, but without a valid jump point an error there would jump into a function that has already returned.

Some states need care. After `ReadAll`, `next_` equals the height, nothing is left and `Finish()` returns true at once; a second `Finish()` behaves the same way. If an error is already recorded, for example after a row was asked for out of order, the inherited version returns false, and I keep that by testing `error_` first. After a successful `Finish()` the position is the bottom for progressive files too, so a later `Row` call is refused in the same way for both kinds of file.

Recording a decoder failure now happens in one more place, always as the same pair: take the message, clear `started_`. I put that pair in a private helper that returns false, and use it in `ReadAll` as well, so the two entry points and `Finish()` cannot drift apart. The comments at the top of the file and on the class should mention the new guarantee, because it is part of what the stream offers.

A test should cut a single-scan JPEG in its lower half, read a few upper rows, and expect `Finish()` to return false with the same error text that decoding the whole file gives. The intact file should give true, as should an intact progressive one, and a `Row` call after that should return null. A further case should skip several rows in one `Row` call and compare the result with the matching line of the whole decode. Any code that already calls `Finish()` on JPEG rows will start to reject damaged files it used to accept, which is the intended effect, though it still has to be checked how the conversion code reports it.

@@ -1,6 +1,8 @@
 // JPEG decoding with libjpeg-turbo's libjpeg interface: it converts
 // greyscale, YCbCr, RGB, CMYK and YCCK files, and scales in the DCT domain
-// by any factor M/8.
+// by any factor M/8. A picture is decoded whole or handed out row by row; a
+// row stream that is finished has taken in the file as far as the whole
+// decode does, so both find the same damage.
 
 #include "imaging/ColourProfile.h"
 #include "imaging/DecodeSupport.h"
@@ -27,18 +29,36 @@
         job, JpegScaleEighths(job->cinfo.image_width, job->cinfo.image_height, target));
 }
 
-bool ReadRowStep(DecodeJob* job, unsigned char* row) {
+// Reads the next `count` rows into `row`, each over the one before, so that
+// the last of them is left there. The decode must have been started.
+bool ReadDownStep(DecodeJob* job, unsigned char* row, int count) {
     if (setjmp(job->errors.jump)) return false;
     JSAMPROW rows[1] = {row};
-    // Only a suspending data source or a read past the end gives no row.
-    if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1)
-        jpeg::Fail(reinterpret_cast<j_common_ptr>(&job->cinfo), "no row came out of the decoder");
+    for (int left = count; left > 0; --left) {
+        // Only a suspending data source or a read past the end gives no row.
+        if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1)
+            jpeg::Fail(reinterpret_cast<j_common_ptr>(&job->cinfo),
+                       "no row came out of the decoder");
+    }
     return true;
 }
 
+// Sets `complete` to whether libjpeg has read the file up to its end marker.
+// A progressive or multi-scan file is read that far when the decode starts;
+// the data of a single-scan file is read along with its rows. The decode must
+// have been started.
+bool InputCompleteStep(DecodeJob* job, bool* complete) {
+    if (setjmp(job->errors.jump)) return false;
+    *complete = jpeg_input_complete(&job->cinfo) != FALSE;
+    return true;
+}
+
 } // namespace
 
-// The rows of a JPEG as libjpeg makes them, one at a time.
+// The rows of a JPEG as libjpeg makes them, one at a time. Damage in a
+// single-scan file shows only once the rows it lies in are read, so a caller
+// that stops above the bottom learns of it from Finish(). In a progressive or
+// multi-scan file it shows before the first row.
 class JpegRows final : public RowStream {
 public:
     // Reads the header and starts the decode; Error() says why when it failed.
@@ -77,15 +97,9 @@
             if (error_.isEmpty()) error_ = QStringLiteral("row %1 asked out of order").arg(y);
             return nullptr;
         }
+        // The rows skipped over are read too, and overwritten by row y.
+        if (!ReadDown(y - next_ + 1)) return nullptr;
         uchar* bits = row_.bits();
-        while (next_ <= y) {
-            if (!ReadRowStep(d_.get(), bits)) {
-                error_ = Message(*d_.get());
-                started_ = false;
-                return nullptr;
-            }
-            ++next_;
-        }
         jpeg::FinishRows(bits, row_.bytesPerLine(), size_.width(), 1, d_->cinfo, conversion_.get());
         return bits;
     }
@@ -98,8 +112,7 @@
         QImage image = AllocateImage(size_.width(), size_.height(), QImage::Format_RGB32, &error_);
         if (image.isNull()) return {};
         if (!jpeg::ReadRowsStep(d_.get(), image.bits(), image.bytesPerLine())) {
-            error_ = Message(*d_.get());
-            started_ = false;
+            Stop();
             return {};
         }
         next_ = size_.height();
@@ -108,7 +121,38 @@
         return image;
     }
 
+    // The rows left are read into the row buffer and dropped without the
+    // colour conversion, which cannot fail. No row can be asked for after it.
+    bool Finish() override {
+        if (!started_ || !error_.isEmpty()) return false;
+        const int left = size_.height() - next_;
+        if (left <= 0) return true;
+        bool complete = false;
+        if (!InputCompleteStep(d_.get(), &complete)) return Stop();
+        if (!complete) return ReadDown(left);
+        // The whole file was read without an error: the rows left would only
+        // be computed from the stored coefficients, for nobody to see.
+        next_ = size_.height();
+        return true;
+    }
+
 private:
+    // Reads the next `count` rows, leaving the last one in the row buffer as
+    // libjpeg made it. False when the decoder stopped: Error() says why.
+    bool ReadDown(int count) {
+        if (!ReadDownStep(d_.get(), row_.bits(), count)) return Stop();
+        next_ += count;
+        return true;
+    }
+
+    // Ends the stream with the reason libjpeg gave. Always false, for the
+    // caller to return.
+    bool Stop() {
+        error_ = Message(*d_.get());
+        started_ = false;
+        return false;
+    }
+
     std::unique_ptr<QIODevice> owned_;
     Decompressor d_;
     std::shared_ptr<const ColourConversion> conversion_;
